The tests that bound what formatDecimal writes each prepare their own marked buffer. The cutting test reuses one buffer across calls, so its check of -0.0 at capacity 1 also passes if nothing is written, and only its capacity 5 case looks just past the capacity. Every text checked there should start from fresh marks and be checked for overruns, without the repeated setup.

Both WritesTheShortestPlainDecimal and CutsAtTheCapacity declare a wchar_t array, fill it with L'#' in the same loop, call formatDecimal, and then compare the text and the unit just past the capacity. The setup is duplicated, but the more serious problem is in the second test. It fills its eight units once and then calls formatDecimal five times on them, so every call after the first sees what the earlier calls left behind.

That weakens the checks. The call for 15 at capacity 1 leaves a terminating zero in text[0]. The next call, for -0.0 at capacity 1, expects an empty text, and that expectation holds even if the call writes nothing at all. Likewise, 1e-7 at capacity 4 runs when text[4] already holds the zero that ended "-123", so a stray zero written there would go unnoticed, and no check looks at that unit anyway. The capacity 0 case has to put L'x' in text[0] by hand to have something to compare.

I want one function, decimalWithin, that takes the value and the capacity, builds a std::wstring of capacity + 1 marks, calls formatDecimal on it, checks that the last unit is still L'#', and returns the text up to its first zero. Moving only the fill loop into a helper would remove the duplication but leave each test to remember to refill the buffer and check the boundary. A table of cases for the cutting test would give fresh buffers too, but the first test would still need its own copy of the setup. Using a std::wstring also means that a missing terminator is safe to read: the string has its own zero after the last mark, so the result shows marks, whereas the plain array would be read past its end.

For -1234567.125 at capacity 5, the present lines and the new ones both expect "-123" with a mark after it. For -0.0 at capacity 1, a call that wrote nothing passes today because text[0] is already zero; with the new lines the string starts as "##", so the comparison with the empty text would fail. At capacity 0 the string is a single mark, and since nothing may be written the expected result is L"#", which takes over the role of the L'x' check. The header states that a capacity below 1 writes nothing and that a longer text keeps its first units, so the additional boundary checks should hold with formatDecimal as it is.

The boundary check now fails at a line inside the shared function, so its message has to name the value and the capacity to identify the case. The call with a null text stays a direct call to formatDecimal, because it has no buffer to inspect. All values, capacities and expected texts are kept, apart from the mark that replaces L'x'.

@@ -74,15 +74,19 @@
 
 class FormatDecimal : public testing::TestWithParam<DecimalCase> {};
 
+// What formatDecimal leaves in a fresh buffer of capacity units, all marked #
+// beforehand; the mark just past the capacity must stay. Units that were not
+// written show as marks.
+std::wstring decimalWithin(double value, int32_t capacity) {
+    std::wstring text(static_cast<size_t>(capacity) + 1, L'#');
+    formatDecimal(value, text.data(), capacity);
+    EXPECT_EQ(text.back(), L'#') << value << " written past the capacity " << capacity;
+    return std::wstring(text.c_str());
+}
+
 TEST_P(FormatDecimal, WritesTheShortestPlainDecimal) {
     const DecimalCase& c = GetParam();
-    wchar_t text[DECIMAL_TEXT_CAPACITY + 1];
-    for (wchar_t& unit : text) {
-        unit = L'#';
-    }
-    formatDecimal(c.value, text, DECIMAL_TEXT_CAPACITY);
-    EXPECT_EQ(std::wstring(text), c.shown);
-    EXPECT_EQ(text[DECIMAL_TEXT_CAPACITY], L'#') << "written past the capacity";
+    EXPECT_EQ(decimalWithin(c.value, DECIMAL_TEXT_CAPACITY), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatDecimal, testing::ValuesIn(DECIMAL_CASES));
@@ -175,22 +179,11 @@
 }
 
 TEST(FormatDecimal, CutsAtTheCapacity) {
-    wchar_t text[8];
-    for (wchar_t& unit : text) {
-        unit = L'#';
-    }
-    formatDecimal(-1234567.125, text, 5);
-    EXPECT_STREQ(text, L"-123");
-    EXPECT_EQ(text[5], L'#');
-    formatDecimal(1e-7, text, 4);
-    EXPECT_STREQ(text, L"0.0");
-    formatDecimal(15, text, 1);
-    EXPECT_STREQ(text, L"");
-    formatDecimal(-0.0, text, 1);
-    EXPECT_STREQ(text, L"");
-    text[0] = L'x';
-    formatDecimal(15, text, 0);
-    EXPECT_EQ(text[0], L'x');
+    EXPECT_EQ(decimalWithin(-1234567.125, 5), L"-123");
+    EXPECT_EQ(decimalWithin(1e-7, 4), L"0.0");
+    EXPECT_EQ(decimalWithin(15, 1), L"");
+    EXPECT_EQ(decimalWithin(-0.0, 1), L"");
+    EXPECT_EQ(decimalWithin(15, 0), L"#"); // not even a terminating zero
     formatDecimal(15, nullptr, 8); // writes nothing, and does not crash
 }
 
